When a new preview image cannot take the place of a former one, the former picture can be lost. The existing file is deleted before the new one gets its name, so a rename that fails afterwards leaves no picture at all. The caller also gets no reason for such a failure.

A failed replacement should leave the former picture under its name, and the reason should say what went wrong, including when a folder has that name. A short wait, about a second at most, is acceptable while the former picture is being restored. Successful runs should give the same result as today.

The weak spot is the last step of `PutInPlace`. It writes the encoded bytes to a partial file beside the target, which is sound, because an incomplete write never touches the picture that is already there. But then it asks `VSIStatL` whether the target exists, calls `VSIUnlink` on it, and only afterwards calls `VSIRename`. From the unlink on, the former picture is gone, whatever the rename does.

The result of that `VSIUnlink` is ignored too. If the rename then fails, `written` becomes false, the partial file is deleted, and the function returns false. In the worst case both pictures are gone: the former one by the first unlink and the new one by the cleanup. The interface promises that after a failure the file at the output path is what it was before, so this is a broken promise and not just a rough edge.

Windows is where I expect this to happen. Suppose `d:\maps\x.jpg` exists and a viewer has it open in a mode that permits deletion. Under the present lines `VSIStatL` returns 0 and `VSIUnlink` probably succeeds, but the name stays occupied until the viewer closes the file, so `VSIRename` fails. The partial file is deleted, and `x.jpg` disappears as soon as the viewer lets go of it.

The second defect is silence. `WriteBytes` goes through `Refuse` when the file cannot be made or the disk is full, so those failures carry a sentence. A failing `VSIRename` only yields a nonzero result here, and nothing in `PutInPlace` turns that into a message. The finishing steps pass a `reason` to `MakePreviewImage`, so they probably have nothing to tell the user in exactly the case where a picture has vanished.

The obvious small fix would be to drop the unlink and rely on the rename alone. That is enough where a rename replaces an existing file, as POSIX does, and there it is even better than today, because there is no moment without a picture. But the present comment says the target is removed so that the rename can take its name, which tells me that some supported system refuses to rename onto an existing file. Relying on the rename alone would make every second run fail there.

Copying the new bytes over the former file is no better, since a full disk would then leave a damaged picture. So I keep the partial file and try the plain rename first. Only when that fails does a new function, `Exchange`, take over. It moves the former picture aside, moves the new one in, and deletes the former one last. Until that deletion there is always a complete former file to return to.

The name for the former picture follows the same reasoning as the existing one. It has to be short, because the final name may already be as long as names can be, and it has to carry the partial extension, so that `RemovePartialFiles` finds it if the process dies halfway. I therefore use `o` beside the existing `p`, both built by `PathsFor`. A process killed between the two moves can still leave no picture under the target name, but that window exists today as well, and a leftover with an ordinary extension might be published.

With the viewer example, the new lines go like this. The plain rename onto `x.jpg` fails, and `VSIStatL` finds a file that is not a folder. `Exchange` deletes any old leftover named `o` and moves `x.jpg` to that name, which a viewer that permits deletion normally permits too. The partial file then becomes `x.jpg`, and the former picture is deleted. The run succeeds where it fails now. If the viewer does not permit the move, the function refuses with "the former picture cannot be replaced", and `x.jpg` has not been touched.

A read-only picture on Windows needs care, because moving files aside opens a path that does not exist today. At present the unlink fails there, the rename fails after it, and the picture survives. A read-only file can be renamed on Windows, though, so `Exchange` would get as far as putting the new picture in place and then fail to delete the former one. I treat that failed deletion as a refusal: the new picture goes back to its partial name, the former one gets its name again, and the result is still false. If the new picture cannot be moved back, it stays in place and the function returns true, because the target then really holds the new picture.

A folder with the name of the picture is the other trap. Today the unlink and the rename both fail on it, and the folder stays. A rename that moves the target aside would happily move a whole folder, so `Exchange` checks `VSI_ISDIR` before it moves anything and refuses with "a folder has its name". The check comes after the plain rename and not before it, because on POSIX a rename replaces a symbolic link that leads to a folder, just as the present unlink and rename do.

Restoring the former picture is the one step with nothing behind it, so `PutBack` does not give up at the first failure. A virus scanner may hold a freshly moved file for a moment. It tries ten times with 100 milliseconds between the tries, which is 0.9 seconds of waiting at most, and it does not sleep at all when the first try works. If all ten fail, the reason says that the former picture could not be put back. The file then remains under the name `o` with the partial extension, which is the best that can be done without publishing a stray file.

`PutBack` always returns false, as `Refuse` does, so `Exchange` can return it directly. The message is raised after the moves, which makes it the last CPL error. The cleanup in `PutInPlace` still deletes the partial file after any failure, and this also covers a new picture that was moved back from the target. On success there is nothing left to delete, because the partial file has become the picture.

For callers the result stays 1 or 0, and the signature of `PutInPlace` does not change. The folder watcher code for Windows passes no `reason` and only compares the result with 1, so it simply benefits from the picture being kept. Where a rename already replaces files, the visible outcome of a successful run is the same picture under the same name.

Tests should pin down the contract more than the mechanism. One case should put a folder with a file in it at the output path, expect 0, and check that the folder still holds its file, that the reason is not empty and that no partial file remains. Another should replace an existing picture and look for leftovers of either short name. On Windows, a read-only picture should survive with its bytes unchanged, and a picture held open without permission to delete should do the same. The path in which `PutBack` runs out of tries is hard to provoke with real files, so I would check it by reading.

@@ -3,15 +3,19 @@
  * the output's extension names. MakePicture opens the input with GDAL and refuses when the output
  * would replace one of its files. It reduces the input into a MEM dataset, through SeenImage when
  * a JPEG needs colours. WriteCopy then encodes that dataset into a /vsimem file, and PutInPlace
- * writes the bytes under a partial name beside the target and renames it. Most failures are raised
+ * writes the bytes under a partial name beside the target and renames it. Where that rename does not
+ * replace a former picture, Exchange moves the former one aside first, and puts it back when the new
+ * one cannot take its place. Most failures are raised
  * with CPLError, so MakePreviewImage can hand the last message back as the reason.
  */
 #include "job/preview_image.h"
 
 #include <gdal_priv.h>
 
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "files/system_files.h"
@@ -27,6 +31,13 @@
 constexpr double kPreviewPixels = 76800.0;
 constexpr char kMemoryFolder[] = "/vsimem/mosaicon_preview";
 constexpr char kMemoryFile[] = "/vsimem/mosaicon_preview/picture";
+// Names beside the picture, both with the partial extension: of the new one until it is complete, and of
+// the former one until the new one has taken its place.
+constexpr char kNewName[] = "p";
+constexpr char kFormerName[] = "o";
+// How often, and how long apart, a former picture is tried to be put back.
+constexpr int kPutBackTries = 10;
+constexpr std::chrono::milliseconds kPutBackPause(100);
 
 GDALDriver* FindOutputDriver(const std::string& outputPath) {
   const std::string extension = SplitPath(outputPath).extension;
@@ -41,6 +52,11 @@
 bool Refuse(const std::string& reason) {
   CPLError(CE_Failure, CPLE_AppDefined, "%s", reason.c_str());
   return false;
+}
+
+// Whether an existing file at target is replaced depends on the system.
+bool Move(const std::string& source, const std::string& target) {
+  return VSIRename(source.c_str(), target.c_str()) == 0;
 }
 
 // An orthophoto may be a JPEG itself, or consist of several files, and lie in the output folder.
@@ -115,22 +131,63 @@
   return (VSIFCloseL(file) == 0 && written) || Refuse("the disk is full or broken");
 }
 
-// Writes beside the final name, which has a short name of its own because the final one may be as long as
-// names can be, and moves it there when it is complete.
+// Where the files are while one picture takes the place of another.
+struct PicturePaths {
+  std::string target;   // the final name
+  std::string partial;  // the new picture until it is complete
+  std::string former;   // the former picture until it can be deleted
+};
+
+// The names beside the target are short because the final one may be as long as names can be. They carry
+// the partial extension, so RemovePartialFiles finds them if the process dies before the end.
+PicturePaths PathsFor(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  PicturePaths paths;
+  paths.target = path;
+  paths.partial = JoinPath(parts.drive, parts.directory, kNewName, kPartialExtension);
+  paths.former = JoinPath(parts.drive, parts.directory, kFormerName, kPartialExtension);
+  return paths;
+}
+
+// Gives the former picture its name again, and refuses for the reason. Nothing else can save that picture
+// now, so this waits for a program that holds the file for a moment, such as a virus scanner.
+bool PutBack(const PicturePaths& paths, const std::string& reason) {
+  for (int i = 0; i < kPutBackTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPutBackPause);
+    if (Move(paths.former, paths.target)) return Refuse(reason);
+  }
+  return Refuse(reason + ", and the former picture could not be put back");
+}
+
+// For when the new picture could not simply be renamed: the system may not replace files that way. The
+// former picture is deleted last, so that it can be put back until then.
+bool Exchange(const PicturePaths& paths) {
+  VSIStatBufL status;
+  if (VSIStatL(paths.target.c_str(), &status) != 0) return Refuse("the file cannot be given its name");
+  // A folder could be moved aside as well, but it is no picture to be replaced.
+  if (VSI_ISDIR(status.st_mode)) return Refuse("a folder has its name");
+
+  // What a killed process left under this name would be in the way.
+  VSIUnlink(paths.former.c_str());
+  if (!Move(paths.target, paths.former)) return Refuse("the former picture cannot be replaced");
+  if (!Move(paths.partial, paths.target)) return PutBack(paths, "the file cannot be given its name");
+  if (VSIUnlink(paths.former.c_str()) == 0) return true;
+
+  // Windows renames a file that is read-only but does not delete it: such a picture is to stay. When the
+  // new one cannot be moved away again, it is in place after all.
+  if (!Move(paths.target, paths.partial)) return true;
+  return PutBack(paths, "the former picture cannot be replaced");
+}
+
+// Writes beside the final name and moves the file there when it is complete. After a failure the former
+// picture has its name still, or again.
 bool PutInPlace(const std::string& path, const GByte* bytes, size_t size) {
-  const PathParts parts = SplitPath(path);
-  // The short name in the output folder carries the partial extension, so RemovePartialFiles finds
-  // it if the process dies before the rename.
-  const std::string partial = JoinPath(parts.drive, parts.directory, "p", kPartialExtension);
-  bool written = WriteBytes(partial, bytes, size);
-  if (written) {
-    VSIStatBufL status;
-    // A target that exists is removed first, so that the rename can take its name.
-    if (VSIStatL(path.c_str(), &status) == 0) VSIUnlink(path.c_str());
-    written = VSIRename(partial.c_str(), path.c_str()) == 0;
-  }
+  const PicturePaths paths = PathsFor(path);
+  // The plain rename is enough where there is no former picture, or where the system replaces it.
+  const bool written = WriteBytes(paths.partial, bytes, size) &&
+                       (Move(paths.partial, paths.target) || Exchange(paths));
   // On any failure the partial file is deleted, also when only the rename failed.
-  if (!written) VSIUnlink(partial.c_str());
+  if (!written) VSIUnlink(paths.partial.c_str());
   return written;
 }
 
